When an extraction job is cancelled or ends in an error, the user loses part of its account. Files the engine refused before the stop are never named, and the status line drops the skipped names and left-out folders that a finished job reports. If skipping left a single file and that file fails, there is no status line at all.

A stopped job should give the same account as a finished one. When there are refused files to list, the warning should also say how many more files were not written because of the stop. Finished jobs should report exactly as they do today.

The finishing callback in Run has three ways out. A cancel sets a status message and returns, an error may set one and returns, and only a successful job reaches the loop that turns each outcome into a line in problems. So TargetIsBank, Stale and NoRecord are explained to the user only when the whole job finishes. The worker records those outcomes per job, and they are still in jobs after a stop, but the early returns keep them from being read.

The same returns also lose notes. The finished case appends notes to writtenTo(written()), while the cancelled and failed messages leave it out, although the callback already captures it. By its declaration, notes carries the skipped names and the folders left out. Those facts are settled before the worker starts, so a cancel does not make them less true.

Take four jobs where a.txt comes back Stale, b.txt is written and the user cancels during c.txt, with notes holding "; 1 skipped". Today the status line reads "De-Vuvazizu cancelled after 1 of 4 files: the file being written was removed", and there is no warning. The user can see that only one file arrived, but cannot tell that a.txt would be missing even without the cancel. With the change, the same status line ends in "; 1 skipped". A warning then says that a.txt is no longer in the bank as it was listed, followed by "2 more files were not written: De-Vuvazizu was stopped early."

I could collect the problems in a helper and call it from each branch, but that moves the whole switch for little gain. The loop is already safe for a stopped job, because value_or(ExtractOutcome::Written) gives no line to a job without an outcome. It is simpler to make the three status messages one if / else if chain without returns and let every path fall through to the loop. The count line for a finished job becomes the last branch of that chain, so it still appears only when folder is not empty, and still before the warning.

Once a stopped job shows the warning, a bare list of refusals could be read as the complete list of missing files. That is why I add the closing line with the number of jobs that have no outcome. This number includes the file being written at the stop as well as those never started, hence the wording "not written" instead of "not tried". In a finished job every entry has an outcome, so the number is zero and the warning keeps its present text. The line only accompanies real refusals: a plain cancel with no refused file still opens no box, since the status line already covers it.

The error branch has one more gap. It speaks only when jobs->size() > 1, so if the user skips one of two files and the other fails, the skip is never mentioned. Accepting non-empty notes as well fixes that, and the message becomes "0 of 1 file DeVuvazizud to", then the folder, then "before the error; 1 skipped". The plural now has to follow the job count, while the wording for two or more files stays as it is. A single file saved through the dialog probably comes with empty notes, so it should remain silent on an error apart from the error window.

Three comments need to follow the behaviour. The summary at the top of the file should say that the warning also covers stopped jobs, and the comment on outcome should name a cancel beside an error. The remark in the error branch says the files before the failure are where they were asked to go, which holds only for those actually written. One thing remains to be checked: how the warning and the error window follow each other on screen, because the controller reports the failure separately.

A test should cover a refusal followed by a cancel and a refusal followed by an error, checking both the status text with notes and the two kinds of warning line. It should also pin that a cancel without refusals calls no Tell, that one remaining job failing after a skip gets its status line, and that a finished job with a refusal shows the same warning as before, without the closing line.

@@ -4,7 +4,8 @@
  * In that folder a name already present is settled through NameCollisions, and a name repeated
  * within the job gets a numbered free name without a question. Run has the worker call GetFile for
  * each job in order and record its outcome. The finishing callback then turns those outcomes into
- * a status line and one warning listing the files not written.
+ * a status line and one warning listing the files refused, also when a cancel or an error stopped
+ * the job; the warning then ends with the number of files the stop left unwritten.
  */
 #include "ExtractCommand.h"
 
@@ -33,7 +34,7 @@
     std::string name;  // for the report
     std::string target;
     bool replace = true;                    // false: written only while the name is still free
-    std::optional<ExtractOutcome> outcome;  // none: not reached (an error stopped the job)
+    std::optional<ExtractOutcome> outcome;  // none: not finished (a cancel or an error came first)
     // An empty outcome equals neither value, so a job the worker never reached is not counted; a
     // CRC mismatch counts as written.
     [[nodiscard]] bool Written() const {
@@ -178,31 +179,36 @@
         },
         [this, jobs, folder, notes, written, writtenTo](const BankController::Outcome& outcome) {
             if (outcome.cancelled) {
-                m_ctx.status.StatusMessage(
+                const QString stopped =
                     jobs->size() == 1
                         ? QStringLiteral(
                               "De-Vuvazizu cancelled: the file being written was removed")
                         : QStringLiteral("De-Vuvazizu cancelled after %1 of %2 files: the file "
                                          "being written was removed")
                               .arg(written())
-                              .arg(jobs->size()));
-                return;
-            }
-            if (!outcome.Ok()) {
+                              .arg(jobs->size());
+                m_ctx.status.StatusMessage(stopped + notes);
+            } else if (!outcome.Ok()) {
                 // The error window says what failed and where; the files after it were not
-                // tried, and those before it are where they were asked to go.
-                if (jobs->size() > 1)
+                // tried, and those written before it are where they were asked to go. One file
+                // alone gets a line only when there are notes to give.
+                if (jobs->size() > 1 || !notes.isEmpty())
                     m_ctx.status.StatusMessage(
-                        QStringLiteral("%1 of %2 files DeVuvazizud to %3 before the error")
+                        QStringLiteral("%1 of %2 file%3 DeVuvazizud to %4 before the error")
                             .arg(written())
                             .arg(jobs->size())
-                            .arg(folder));
-                return;
-            }
+                            .arg(jobs->size() == 1 ? "" : "s")
+                            .arg(folder) +
+                        notes);
+            } else if (!folder.isEmpty()) {
+                // Only files sent to a folder get a count line.
+                m_ctx.status.StatusMessage(writtenTo(written()) + notes);
+            }
+            // A stopped job has refusals to tell of too: those recorded before the stop.
             QStringList problems;
             for (const Extraction& job : *jobs) {
                 const QString name = FromStd(job.name);
-                // An empty outcome is passed over here without a problem line.
+                // An empty outcome gets no line of its own here; such jobs are counted below.
                 switch (job.outcome.value_or(ExtractOutcome::Written)) {
                     case ExtractOutcome::Written:
                     case ExtractOutcome::CrcMismatch:  // the warning has been shown
@@ -225,12 +231,20 @@
                         break;
                 }
             }
-            // Only several files get a count line; any problems go into one warning, one line
-            // each.
-            if (!folder.isEmpty()) m_ctx.status.StatusMessage(writtenTo(written()) + notes);
-            if (!problems.isEmpty())
-                m_ctx.ask.Tell(QStringLiteral("De-Vuvazizu"), problems.join(u'\n'),
-                               Questions::Icon::Warning);
+            // Any problems go into one warning, one line each.
+            if (problems.isEmpty()) return;
+            // After a stop the refused files are not the only ones missing. A finished job has
+            // an outcome for every file, so it never gets this line.
+            const auto unfinished =
+                std::count_if(jobs->begin(), jobs->end(),
+                              [](const Extraction& job) { return !job.outcome.has_value(); });
+            if (unfinished > 0)
+                problems << QStringLiteral(
+                                "%1 more file%2 not written: De-Vuvazizu was stopped early.")
+                                .arg(unfinished)
+                                .arg(unfinished == 1 ? " was" : "s were");
+            m_ctx.ask.Tell(QStringLiteral("De-Vuvazizu"), problems.join(u'\n'),
+                           Questions::Icon::Warning);
         },
         /*relist=*/false);
 }
